The stall test records when the first data arrives at the target and at the client with two copies of the same dense conditional, which differ only in the variable they set. A reader has to decode each copy to see that later reads leave the time unchanged. State that rule once, in readable form, so the test shows only what it checks. The test must stay exactly as strict.

The stall test declares `firstAtTarget` and `firstAtClient` as default time points and passes `ReadPattern` a lambda for each. Each lambda assigns its variable on every call: `Clock::now()` if `done > 0` and the variable still equals `Clock::time_point()`, otherwise the variable's own value. The rule is simply that the first call sets the time, but it is written as an unconditional assignment around a three-part ternary, and it appears twice. A slip in one copy, such as naming the other variable in the comparison, would be hard to spot.

I want the rule in one function beside the existing `ReadPattern` overload, because it is a variation on reading a pattern and not something specific to stalls. `ReadPatternTimed` takes the same socket, size and seed plus a reference `firstAt`, and returns the count that `ReadPattern` returns, so both `EXPECT_EQ` checks against `kBytes` keep their form. A local lambda in the test would also remove the duplication, but it would leave the bookkeeping in the middle of the scenario. I prefer a separate name to another `ReadPattern` overload, since the existing fourth argument is a callback and a time point in that position would be easy to misread.

The `done > 0` test can go. `ReadSocket` promises 1 to size bytes when it reports `Done`, and `ReadPattern` probably calls its callback only after such a read, once the piece has matched, so the count passed is at least 1. What must survive is the meaning of the default time point, that no intact data came. The function therefore resets `firstAt` on entry, which also makes it safe to pass a variable that has been used before. If nothing arrives, `firstAt` stays at the clock's epoch, `firstAtTarget - stalledAt` is negative, and the `EXPECT_GE` against `kStallMs` fails as it does today.

Suppose the callback runs at 310 ms after `stalledAt` with `done` equal to 1000, and again at 312 ms with `done` equal to 2000. Under the present lines the first call finds the default value and stores 310 ms, and the second call assigns the variable to itself. Under the new lines the first call passes the `if` and stores 310 ms, and the second call does nothing. The checks see the same value in both cases. If the first call came at 290 ms, both forms would store 290 ms, and the comparison with a 300 ms stall would fail.

The order of the reads has to stay: the target is read to the end first, then the client. `firstAtClient` is therefore the time of the first read at the client, which may be later than the moment the bytes reached its socket. That already holds today, and the comment on the new function should speak of reading, not of arrival in the kernel. No new test case is needed, because the stall test itself exercises the function in both directions.

@@ -112,6 +112,19 @@
     return ReadPattern(socket, size, seed, [](size_t) {});
 }
 
+// The same, with the time at which the first intact piece was read in firstAt; later pieces leave
+// it alone. The default time point means that no intact data was read.
+size_t ReadPatternTimed(int socket, size_t size, uint8_t seed, Clock::time_point& firstAt)
+{
+    firstAt = Clock::time_point();
+    return ReadPattern(socket, size, seed,
+                       [&](size_t)
+                       {
+                           if (firstAt == Clock::time_point())
+                               firstAt = Clock::now();
+                       });
+}
+
 // How a read ends on a socket the relay closed: never data, never a timeout.
 Sockets::SocketStatus ReadEnd(int socket)
 {
@@ -376,19 +389,10 @@
     // Nothing reads at the client until this returns, so the 256 KiB must find room in the socket
     // buffers and in what the relay holds.
     EXPECT_TRUE(WritePattern(target, kBytes, 6));
-    // A default time point means no data yet; the first read replaces it and later reads keep it.
     Clock::time_point firstAtTarget;
     Clock::time_point firstAtClient;
-    EXPECT_EQ(ReadPattern(target, kBytes, 5, [&](size_t done)
-                          { firstAtTarget = done > 0 && firstAtTarget == Clock::time_point()
-                                                ? Clock::now()
-                                                : firstAtTarget; }),
-              kBytes);
-    EXPECT_EQ(ReadPattern(client, kBytes, 6, [&](size_t done)
-                          { firstAtClient = done > 0 && firstAtClient == Clock::time_point()
-                                                ? Clock::now()
-                                                : firstAtClient; }),
-              kBytes);
+    EXPECT_EQ(ReadPatternTimed(target, kBytes, 5, firstAtTarget), kBytes);
+    EXPECT_EQ(ReadPatternTimed(client, kBytes, 6, firstAtClient), kBytes);
     writer.join();
     EXPECT_GE(firstAtTarget - stalledAt, std::chrono::milliseconds(kStallMs));
     EXPECT_GE(firstAtClient - stalledAt, std::chrono::milliseconds(kStallMs));
